R2_AssetLocation values are bit flags, yet a request that combines Local, StreamingAssets, Web or Resources in a way the enum does not name cannot load. Such a request should try its sources in turn, respecting the local or web preference. Values with other bits stay refused.

The constructor's default case sets plan_ to the single entry request_->location, whatever that value is. This is right for a plain source such as Local. R2_AssetLocation is a set of bit flags, however, so a caller can ask for StreamingAssets together with Resources, which is the value 3. The plan then holds one entry with the value 3, which is not a concrete source. StartLoader probably finds no loader for it and fails the request as an unsupported location, even though a file or a built-in copy may be there.

I derive the plan from the flags in the default case and leave the named combinations in their own cases. They have to stay there because Updatable_StreamingAsset is 38, which includes the Local bit, while its own plan probably uses the streaming-assets folder in place of Local. Decomposing 38 by its bits would therefore add a step that it does not have today. The new order is Local, StreamingAssets, Web, Resources, and Web moves to the front when preferLocalContent is false. As far as I know, that matches how the named combinations are ordered.

Two kinds of value need care. Unknown is 0, so no flag matches and the plan would be empty, and reading its first step would be out of bounds. A value with a leftover bit, such as Resources with AssetBundle (9), must not silently lose the part that is not understood. AssetBundle stays out of the combinations because its asset ids have their own bundle and asset form, which the other sources do not share. In both situations the plan remains the one original value, so these requests are handled as they are now. A single source also gives the same one-entry plan as before.

For value 3 the present plan is {3}, and the new plan is {StreamingAssets, Resources}. For value 39, which has all four flags, the present plan is {39}. With preferLocalContent false, the new plan is {Web, Local, StreamingAssets, Resources}. A test should load a StreamingAssets and Resources request whose file is missing and expect the built-in copy. It should also check that 0 and 9 still end in an error.

@@ -14,6 +14,25 @@
 #include "engine/time.h"
 
 namespace Morvik::Spider::Assets {
+
+// The plan for a location without a case of its own in the constructor. Combined flags are tried
+// as Local, StreamingAssets, Web, Resources, with Web moved to the front unless local content is
+// preferred. Unknown, AssetBundle and values with any other bit stay a single step, which
+// StartLoader serves or refuses.
+static std::vector<R2_AssetLocation> PlanFromFlags(R2_AssetLocation location, bool preferLocal) {
+    using L = R2_AssetLocation;
+    std::vector<L> plan;
+    int rest = static_cast<int>(location);
+    for (const L source : {L::Local, L::StreamingAssets, L::Web, L::Resources}) {
+        if (!HasLocation(location, source))
+            continue;
+        rest &= ~static_cast<int>(source);
+        plan.insert(source == L::Web && !preferLocal ? plan.begin() : plan.end(), source);
+    }
+    if (plan.empty() || rest != 0)
+        return {location};
+    return plan;
+}
 
 R2_AssetUpdater::R2_AssetUpdater(std::shared_ptr<R2_Asset> request) : request_(std::move(request)) {
     using L = R2_AssetLocation;
@@ -32,7 +51,7 @@
                 plan_.push_back(L::Resources);
             break;
         default:
-            plan_ = {request_->location};
+            plan_ = PlanFromFlags(request_->location, request_->preferLocalContent);
     }
 }
 
